The pipeline robustness tests never switch on the lexer option that reads homographs in context, although the random test claims to cover every option. The out-of-memory test covers only plain runs and raw echo. Please run awkward texts, a long unbroken run of homographs and the out-of-memory case with the context option too, alone and combined with the other options. Where a token is marked as chosen in context, check that the option was on and that the token has readings. A failing check should also say which options and behaviour words were in force.

The random test is named RandomSentencesWithEveryOptionAndReadingBit, but it draws its options word as random() % 4. That yields 0 to 3, which is kSLLexerEchoRaw and kSLLexerSpelledAlternative in their four combinations. SLLexerOptions has a third bit, kSLLexerChooseInContext, with the value 4, and this draw can never produce it. The out-of-memory test has a similar hole, because its loop lists only 0 and kSLLexerEchoRaw. Reading homographs by their sentence probably needs look-ahead and some reordering, which is the sort of work this kind of test should stress.

The arithmetic shows the gap. A draw of 4 gives options 0 today, and a draw of 7 gives 3. With the modulus taken over all the option words, the same draws give 4 and 7, so the context bit is on in both runs. The number of draws per round does not change, so the generator advances as before and the texts of the 300 rounds stay the same. Only the options that go with them differ, which keeps the existing coverage of awkward texts intact.

I do not want to write a bare 8 in several loops. A constant kOptionWords, computed as the three option bits combined plus 1, says where the number comes from. The bits are 1, 2 and 4, so every value below 8 is a valid combination. If an option is added to SLLexerOptions later, the constant has to be extended by hand, but there is one place to do it, and the random draw, the loop over the pieces and the out-of-memory loop all follow.

Random draws alone are a weak guarantee, because which piece meets which options word is a matter of luck. I therefore also run each entry of kPieces alone under each of the 8 words. These are very short texts, so the cost should be small. It also makes a failure easy to read, since the text is a single piece rather than a sentence of up to twelve.

The context option matters most for words with several readings, and kPieces is probably thin on those, as its last lines are number shapes, ranges and accented letters. Appending homographs to kPieces would be the shortest way, but it would change its length. The random test indexes with that length, so all its texts would shift. A separate array, kHomographs, leaves them alone. It has twelve words such as "read", "lead" and "wind".

A new test puts one homograph before each piece and another after it. For the first piece whose index is 0, the words are "read" and "live", so the text begins with "They read" and ends with "the live." With twelve words, the indices i % 12 and (i * 5 + 2) % 12 never coincide, because 4i + 2 is never a multiple of 12. Each text is checked once with the context bit and once without it, while i % 4 supplies the other two options in turn. The piece at index 0 thus runs with options 4 and 0, and the one at index 3 with 7 and 3.

Check gets one new property. SLToken::kChosenInContext is documented as the mark of a token whose readings the chooser ordered, the first being the one chosen. Two things follow from that: the option must have been on, and the token must have at least one reading. Running the same homograph text without the option is what gives the first half some weight. Today a stray mark would pass unnoticed, since Check looks only at the run length, the ranges, the token type and the lookup flag.

I deliberately do not demand that a particular word carries the mark. Whether "read" is marked in a given sentence depends on the dictionary resource and on the chooser's rules, and that belongs in a test of the chooser itself. Likewise I do not compare token counts with and without the option, because I have no stated promise that they agree.

With eight options words in play, the failure text has to name them. At present only the assertion in Check about a run that does not end prints options, while the range checks print just the text and sometimes the token. A failure in a random round would leave me guessing which settings to use. A SCOPED_TRACE at the top of Check adds both the options and the behaviour word to every failure inside it, without touching the individual messages. For options 5 and behaviour 32 it reads "options 5, behavior 32".

Two further places deserve the option. LongRunsOfOneKind gains 400 homographs with no punctuation between them, read in context, because one very long sentence is the natural way to strain anything that gathers a sentence before it decides. The out-of-memory loop now covers all the option words. SLLexer documents that nothing is thrown out of a pipeline made by Create and that Failed reports the cut, without excepting any option, so the existing expectations should hold unchanged there, and options 0 and 1 are still among the cases.

@@ -36,6 +36,16 @@
     "\xC4\xBE", "\xC4\xBE" "4S6", " 5/+\xC4\xBE" "4S6", "\xC5\x81\xC3\xB3" "d\xC5\xBA", "\xE1\xBA\x9E",
 };
 
+// The number of options words: every combination of the bits of SLLexerOptions
+// lies below it.
+const unsigned kOptionWords =
+    (kSLLexerEchoRaw | kSLLexerSpelledAlternative | kSLLexerChooseInContext) + 1;
+
+// Words whose reading depends on the sentence, for kSLLexerChooseInContext.
+const char* const kHomographs[] = {
+    "read", "lead", "live", "wind", "tear", "close", "use", "record", "present", "object", "does", "bow",
+};
+
 bool PassedThrough(unsigned char type) {
   switch (type) {
     case SLToken::kCommand:
@@ -70,6 +80,7 @@
   void SetUp() override { ASSERT_TRUE(sPipeline->Ready()); }
 
   static void Check(const std::string& text, unsigned options, unsigned behavior) {
+    SCOPED_TRACE("options " + std::to_string(options) + ", behavior " + std::to_string(behavior));
     SLTestRun run = sPipeline->Run(text, options, behavior, "[[", "]]");
     const long units = Units(text);
     const size_t limit = 64 + 64 * text.size();
@@ -78,6 +89,11 @@
       EXPECT_GE(t->fLength, 0) << text;
       EXPECT_GE(t->fLocation, 0) << text << ": " << SLTestText(t.get());
       EXPECT_LE(t->fLocation + t->fLength, units) << text << ": " << SLTestText(t.get());
+      if (t->fFlags & SLToken::kChosenInContext) {
+        EXPECT_TRUE((options & kSLLexerChooseInContext) != 0)
+            << text << ": chosen without the option: " << SLTestText(t.get());
+        EXPECT_FALSE(t->fHomograph.empty()) << text << ": chosen from nothing: " << SLTestText(t.get());
+      }
       if (!(options & kSLLexerEchoRaw) && (behavior & 0xF) == 0) {
         EXPECT_TRUE((t->fFlags & SLToken::kHasLookup) || PassedThrough(t->fType) || t->fType == SLToken::kPara)
             << "\"" << text << "\": raw " << SLToken::TypeName(t->fType) << " " << SLTestText(t.get());
@@ -113,7 +129,7 @@
       text += kPieces[random() % n];
       if (random() % 3) text += ' ';
     }
-    Check(text, random() % 4, readingBits[random() % 6]);
+    Check(text, random() % kOptionWords, readingBits[random() % 6]);
   }
   EXPECT_GT(sTokens, 1000u) << "the texts were read";
 }
@@ -129,6 +145,32 @@
   std::string initials;
   for (int i = 0; i < 300; ++i) initials += "J. ";
   Check(initials + "Smith", 0, 0);
+  // One sentence without an end, in which every word has a reading to choose.
+  const size_t h = sizeof kHomographs / sizeof kHomographs[0];
+  std::string homographs;
+  for (size_t i = 0; i < 400; ++i) homographs += std::string(kHomographs[i % h]) + " ";
+  Check(homographs, kSLLexerChooseInContext, 0);
+}
+
+TEST_F(PipelineRobustness, EveryPieceWithEveryOptionsWord) {
+  for (const char* piece : kPieces) {
+    for (unsigned options = 0; options < kOptionWords; ++options) Check(piece, options, 0);
+  }
+}
+
+// Each piece between two different homographs, with and without the choice in
+// context; the other options come along in turn.
+TEST_F(PipelineRobustness, HomographsAroundEveryPiece) {
+  const size_t n = sizeof kPieces / sizeof kPieces[0];
+  const size_t h = sizeof kHomographs / sizeof kHomographs[0];
+  for (size_t i = 0; i < n; ++i) {
+    const std::string before = kHomographs[i % h];
+    const std::string after = kHomographs[(i * 5 + 2) % h];
+    const std::string text = "They " + before + " " + kPieces[i] + " the " + after + ".";
+    const unsigned others = (unsigned)(i % 4);
+    Check(text, others | kSLLexerChooseInContext, 0);
+    Check(text, others, 0);
+  }
 }
 
 }  // namespace
@@ -149,7 +191,7 @@
   // the leak checker need not count it.
   __lsan::ScopedDisabler lostWithTheText;
 #endif
-  for (unsigned options : {0u, (unsigned)kSLLexerEchoRaw}) {
+  for (unsigned options = 0; options < kOptionWords; ++options) {
     auto* dictionary = new SLTestExhaustedDictionary();
     auto* main = new SLEncyclopedia();
     main->PushBack(dictionary);
